The trace painters are toggles: one call draws a trace, and the next call with the same parameters has to remove it. The geometry tests pin down the first call closely but hardly look at the second, so a painter that left part of a line or a coloured label behind could pass. Extend the tests so that the envelope and the peak, quasi-peak and average traces are each drawn and removed, including in mixed order, at extreme parameters and with a separate detector state. Also check that a call which draws nothing keeps an ink flag of either value.

The painters have no separate erase function. The painter header says that each call toggles: lines go down with self-inverting raster operations, and labels alternate between their colour and white. Removal is therefore correct only if the second call repeats the first one exactly, with the same points, pen and raster operation, and writes each label in white at the same place. That is a geometric property, so it belongs with tests that record exact strokes and texts.

The present checks mostly stop after the first call. The envelope test ends by checking that the stock pen is selected. The average test ends with the label's colour and alignment, and the quasi-peak test ends with the ink flag at 0 and the objects left selected. None of these endings makes a second call. The peak test does check that its second label is white and that `peakInk` is back at 1, but the lines around those checks say nothing about the second stroke.

The average trace shows what can slip through. Its label is expected in `kMagenta` after one call. If a second call wrote the label in magenta again, or drew its line one row lower, the average test would still pass, because it never makes that call. On the screen the user would see a label that stays, or two lines where there should be none.

I want one statement of what removal means, used by all the painters' tests. The fixture is the natural home, since it owns the recording surface. The helper takes the number of strokes and texts that one round of calls should record, requires exactly twice that many, and compares the second half with the first. Strokes must agree in points, pen and raster operation. Labels must agree in text, position, alignment and font, with a colour other than white first and white second.

The counts are parameters for a reason. If the helper only halved whatever was recorded, an empty surface would satisfy it, and a painter that draws nothing at all would pass. With explicit counts the envelope expects one stroke and no text, the average trace one stroke and one text, and the quasi-peak trace two of each, for the curve with its name and the metered line with its label.

Comparing pixels on a raster surface is an alternative, because a correct pair of calls leaves the picture unchanged there. I prefer the recorded calls. A mismatch then names the stroke or the label that differs, and the check does not depend on how a line or a font is rasterised. The recording surface already keeps everything the comparison needs.

The peak test has an envelope stroke in front of its two peak strokes. I drop that first stroke at the end of the test, once the existing checks have run, and then apply the helper to what remains. That is simpler than teaching the helper about an offset that only one test needs.

Three tests call the three detector painters one after another with the same pens and fonts. Since I now need such a round twice in several places, I put it in a fixture method. The arguments stay the same: 1000 by 600 with a line height of 30 in the colour test, 1001 by each height with 19 in the label row test, and the listed sizes with 30 in the extreme test.

The colour test draws a round on a fresh state and expects red, blue, dark green and magenta. Today it goes straight on to the reset. I let a second round give four whites and a third give the four colours again. This keeps the existing reset check meaningful, because the labels are still last drawn in colour before it. The comment there promises colour after a reset whatever the labels were left at, so I also reset after a white round and expect colour.

Rounds in a fixed order cannot show that the flags are independent. I therefore add a sequence at 1000 by 600: quasi-peak, peak, average, peak, average, quasi-peak. Written as peak, quasi-peak, average, the flags should go from 1, 0, 1 through 0, 0, 1 and 0, 0, 0 to 1, 0, 0, then 1, 0, 1 and finally 1, 1, 1. The labels should come out blue, dark green, red and magenta, followed by four whites. Each of the eight strokes should have exactly one twin. A painter that flipped its neighbour's flag would fail at the first step where the flags part.

The painters also take a detector state as an argument, and the window's calls pass the process-wide one. A layout or a render at another size uses a state of its own, so its calls must not turn over the window's ink. I copy the state, draw the window's traces so that its flags are 0, and then toggle the copy twice. The copy's flags should go to 0 and back to 1 while the window's flags stay at 0. If a painter read the wrong state, the copy's first label would come out white.

The zero-width test covers the opposite case, a call that draws nothing and so must not count as a toggle. It starts with both flags at 1 and expects 1. A painter that simply set its flag to 1 before returning would pass that. I run the same calls with the flags at 1 and then at 0, and expect the starting value each time with no strokes and no texts. With the flags at 0, that faulty painter would leave 1 and fail.

For the extreme parameters I cannot write fixed counts, since a client of zero width may draw fewer traces than a large one. I record how many strokes and texts the first round leaves and pass those numbers to the helper after the second round. The texts have to be cleared beside the strokes, otherwise labels from earlier sizes would enter the comparison. The bounds loop that follows then covers the points of both rounds. A trace message gives the client size, because the helper does not know it.

The existing expectations all stay, so the first call is pinned as tightly as before. The quasi-peak test holds references to recorded strokes, and a second call can reallocate that vector, so the second call has to come after the last use of those references, at the end of the test. The new expectations follow from the toggle rule in the painter header, and they should hold for the painters as they are. The standard headers for `std::count_if` and `std::size_t` are the only new includes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,41 @@
     static void Repaint(int width, int height) {
         OnSizeNotification(width, height);
         ResetPulseParameters();
+    }
+
+    // One call of each of the three detector traces.
+    void ToggleTraces(int width, int height, int lineHeight) {
+        DrawPeakTrace(surface, width, height, kPeakPen, kLabelFont);
+        DrawQuasiPeakTrace(surface, width, height, kQuasiPeakPen, kMeteredPen, kLabelFont, lineHeight);
+        DrawAverageTrace(surface, width, height, kAveragePen, kLabelFont);
+    }
+
+    // A second round of calls removes what the first one drew: each line goes
+    // down again with the same pen, raster operation and points, so that it
+    // inverts back, and each label is written in white where it stood in
+    // colour. The counts are those of one round.
+    void ExpectSecondRoundRemovesTheFirst(std::size_t strokes, std::size_t texts) const {
+        ASSERT_EQ(surface.strokes.size(), 2 * strokes);
+        ASSERT_EQ(surface.texts.size(), 2 * texts);
+        for (std::size_t i = 0; i < strokes; ++i) {
+            const RecordedStroke& drawn = surface.strokes[i];
+            const RecordedStroke& removed = surface.strokes[strokes + i];
+            EXPECT_EQ(removed.points, drawn.points) << "stroke " << i;
+            EXPECT_EQ(removed.pen, drawn.pen) << "stroke " << i;
+            EXPECT_EQ(removed.op, drawn.op) << "stroke " << i;
+        }
+        for (std::size_t i = 0; i < texts; ++i) {
+            const auto& drawn = surface.texts[i];
+            const auto& removed = surface.texts[texts + i];
+            EXPECT_NE(drawn.color, kWhite) << drawn.text;
+            EXPECT_EQ(removed.color, kWhite) << drawn.text;
+            EXPECT_EQ(removed.text, drawn.text);
+            EXPECT_EQ(removed.x, drawn.x) << drawn.text;
+            EXPECT_EQ(removed.y, drawn.y) << drawn.text;
+            EXPECT_EQ(removed.align, drawn.align) << drawn.text;
+            EXPECT_EQ(removed.font, drawn.font) << drawn.text;
+            EXPECT_EQ(removed.systemFont, drawn.systemFont) << drawn.text;
+        }
     }
 
     RecordingSurface surface;
@@ -74,6 +111,9 @@
     EXPECT_EQ(surface.strokes[0].pen, kEnvelopePen);
     EXPECT_EQ(surface.strokes[0].op, RasterOp::NotXorPen);
     EXPECT_TRUE(surface.stockPen) << "the stock black pen is selected afterwards";
+
+    DrawEnvelope(surface, c.width, c.height, kEnvelopePen);
+    ExpectSecondRoundRemovesTheFirst(1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +169,9 @@
     EXPECT_EQ(surface.texts[1].color, kWhite);
     EXPECT_EQ(detectorState.peakInk, 1);
     EXPECT_TRUE(surface.stockPen);
+
+    surface.strokes.erase(surface.strokes.begin()); // the envelope's, leaving the two peak calls
+    ExpectSecondRoundRemovesTheFirst(1, 1);
 }
 
 // A fresh program draws each label in colour the first time, and so does the
@@ -136,9 +179,7 @@
 TEST_F(GeometryTest, FreshAndResetStatesDrawEveryLabelInColour) {
     auto drawAll = [this] {
         surface.texts.clear();
-        DrawPeakTrace(surface, 1000, 600, kPeakPen, kLabelFont);
-        DrawQuasiPeakTrace(surface, 1000, 600, kQuasiPeakPen, kMeteredPen, kLabelFont, 30);
-        DrawAverageTrace(surface, 1000, 600, kAveragePen, kLabelFont);
+        ToggleTraces(1000, 600, 30);
         std::vector<Color> colours;
         for (const auto& label : surface.texts) {
             colours.push_back(label.color);
@@ -146,12 +187,18 @@
         return colours;
     };
     const std::vector<Color> inColour{kRed, kBlue, kDarkGreen, kMagenta};
+    const std::vector<Color> inWhite(4, kWhite);
     Repaint(1000, 600);
     EXPECT_EQ(drawAll(), inColour) << "a fresh state";
+    EXPECT_EQ(drawAll(), inWhite) << "the second toggle";
+    EXPECT_EQ(drawAll(), inColour) << "the third toggle";
     detectorState.peakOn = detectorState.quasiPeakOn = detectorState.averageOn = 1;
     ResetFlags();
     EXPECT_EQ(detectorState.peakOn + detectorState.quasiPeakOn + detectorState.averageOn, 0);
     EXPECT_EQ(drawAll(), inColour) << "after a reset, with every label last drawn in colour";
+    EXPECT_EQ(drawAll(), inWhite) << "the second toggle after a reset";
+    ResetFlags();
+    EXPECT_EQ(drawAll(), inColour) << "after a reset, with every label last drawn in white";
 }
 
 TEST_F(GeometryTest, StaticScreenLayout) {
@@ -306,17 +353,75 @@
     for (const Case& c : cases) {
         detectorState = DetectorState{};
         surface.texts.clear();
+        surface.strokes.clear();
         Repaint(1001, c.height);
-        DrawPeakTrace(surface, 1001, c.height, kPeakPen, kLabelFont);
-        DrawQuasiPeakTrace(surface, 1001, c.height, kQuasiPeakPen, kMeteredPen, kLabelFont, 19);
-        DrawAverageTrace(surface, 1001, c.height, kAveragePen, kLabelFont);
+        ToggleTraces(1001, c.height, 19);
         ASSERT_EQ(surface.texts.size(), 4U) << c.height;
         const int rows[] = {c.peak, c.quasiPeak, c.metered, c.average};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(surface.texts[i].x, 200) << c.height << " " << surface.texts[i].text;
             EXPECT_EQ(surface.texts[i].y, rows[i]) << c.height << " " << surface.texts[i].text;
         }
-    }
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        ToggleTraces(1001, c.height, 19);
+        ExpectSecondRoundRemovesTheFirst(4, 4);
+    }
+}
+
+// Each trace has a key of its own, so the traces come and go in any order. A
+// call turns over its own trace's ink alone, and once each trace has been
+// called twice, every line has gone down exactly twice.
+TEST_F(GeometryTest, TracesToggledInMixedOrderRemoveOnlyThemselves) {
+    Repaint(1000, 600);
+    const auto inks = [] {
+        return std::vector<int>{detectorState.peakInk, detectorState.quasiPeakInk, detectorState.averageInk};
+    };
+    DrawQuasiPeakTrace(surface, 1000, 600, kQuasiPeakPen, kMeteredPen, kLabelFont, 30);
+    EXPECT_EQ(inks(), (std::vector<int>{1, 0, 1}));
+    DrawPeakTrace(surface, 1000, 600, kPeakPen, kLabelFont);
+    EXPECT_EQ(inks(), (std::vector<int>{0, 0, 1}));
+    DrawAverageTrace(surface, 1000, 600, kAveragePen, kLabelFont);
+    EXPECT_EQ(inks(), (std::vector<int>{0, 0, 0}));
+    DrawPeakTrace(surface, 1000, 600, kPeakPen, kLabelFont);
+    EXPECT_EQ(inks(), (std::vector<int>{1, 0, 0}));
+    DrawAverageTrace(surface, 1000, 600, kAveragePen, kLabelFont);
+    EXPECT_EQ(inks(), (std::vector<int>{1, 0, 1}));
+    DrawQuasiPeakTrace(surface, 1000, 600, kQuasiPeakPen, kMeteredPen, kLabelFont, 30);
+    EXPECT_EQ(inks(), (std::vector<int>{1, 1, 1}));
+
+    ASSERT_EQ(surface.strokes.size(), 8U);
+    for (const RecordedStroke& stroke : surface.strokes) {
+        const auto same = [&stroke](const RecordedStroke& other) {
+            return other.pen == stroke.pen && other.op == stroke.op && other.points == stroke.points;
+        };
+        EXPECT_EQ(std::count_if(surface.strokes.begin(), surface.strokes.end(), same), 2)
+            << "pen " << stroke.pen.handle;
+    }
+    std::vector<Color> colours;
+    for (const auto& label : surface.texts) {
+        colours.push_back(label.color);
+    }
+    EXPECT_EQ(colours, (std::vector<Color>{kBlue, kDarkGreen, kRed, kMagenta, kWhite, kWhite, kWhite, kWhite}));
+}
+
+// A state handed to the painters has its own ink: toggling its traces draws
+// and removes them while the window's state still counts its own as drawn.
+TEST_F(GeometryTest, StateHandedToThePaintersKeepsItsOwnInk) {
+    Repaint(1000, 600);
+    DetectorState own = detectorState;
+    ToggleTraces(1000, 600, 30);
+    surface.strokes.clear();
+    surface.texts.clear();
+    for (const int ink : {0, 1}) {
+        DrawPeakTrace(own, surface, 1000, 600, kPeakPen, kLabelFont);
+        DrawQuasiPeakTrace(own, surface, 1000, 600, kQuasiPeakPen, kMeteredPen, kLabelFont, 30);
+        DrawAverageTrace(own, surface, 1000, 600, kAveragePen, kLabelFont);
+        EXPECT_EQ(own.peakInk, ink);
+        EXPECT_EQ(own.quasiPeakInk, ink);
+        EXPECT_EQ(own.averageInk, ink);
+        EXPECT_EQ(detectorState.peakInk + detectorState.quasiPeakInk + detectorState.averageInk, 0);
+    }
+    ExpectSecondRoundRemovesTheFirst(4, 4);
 }
 
 // The quasi-peak curve and its metered line, worked out by hand. At 1000 x 600
@@ -384,6 +489,10 @@
     EXPECT_EQ(detectorState.quasiPeakInk, 0);
     EXPECT_EQ(surface.pen, kMeteredPen) << "the metered pen is left selected";
     EXPECT_TRUE(surface.systemFont);
+
+    DrawQuasiPeakTrace(surface, c.width, c.height, kQuasiPeakPen, kMeteredPen, kLabelFont, c.lineHeight);
+    ExpectSecondRoundRemovesTheFirst(2, 2);
+    EXPECT_EQ(detectorState.quasiPeakInk, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,6 +584,11 @@
     EXPECT_EQ(surface.texts[0].y, c.labelY);
     EXPECT_EQ(surface.texts[0].color, kMagenta);
     EXPECT_EQ(surface.texts[0].align, TextAlign::Right);
+    EXPECT_EQ(detectorState.averageInk, 0);
+
+    DrawAverageTrace(surface, c.width, c.height, kAveragePen, kLabelFont);
+    ExpectSecondRoundRemovesTheFirst(1, 1);
+    EXPECT_EQ(detectorState.averageInk, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AverageTest,
@@ -491,12 +605,15 @@
 // constant: the painters draw nothing and keep their ink flags.
 TEST_F(GeometryTest, ZeroWidthClientDrawsNoDetectorTrace) {
     Repaint(0, 0);
-    DrawQuasiPeakTrace(surface, 0, 0, kQuasiPeakPen, kMeteredPen, kLabelFont, 30);
-    DrawAverageTrace(surface, 0, 0, kAveragePen, kLabelFont);
-    EXPECT_TRUE(surface.strokes.empty());
-    EXPECT_TRUE(surface.texts.empty());
-    EXPECT_EQ(detectorState.quasiPeakInk, 1);
-    EXPECT_EQ(detectorState.averageInk, 1);
+    for (const int ink : {1, 0}) {
+        detectorState.quasiPeakInk = detectorState.averageInk = ink;
+        DrawQuasiPeakTrace(surface, 0, 0, kQuasiPeakPen, kMeteredPen, kLabelFont, 30);
+        DrawAverageTrace(surface, 0, 0, kAveragePen, kLabelFont);
+        EXPECT_TRUE(surface.strokes.empty());
+        EXPECT_TRUE(surface.texts.empty());
+        EXPECT_EQ(detectorState.quasiPeakInk, ink);
+        EXPECT_EQ(detectorState.averageInk, ink);
+    }
 }
 
 // The keys can take the period to 0 while the time constant of the last
@@ -538,11 +655,17 @@
             for (int i = 0; i < 10000; ++i) {
                 rule();
             }
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
             surface.strokes.clear();
+            surface.texts.clear();
             DrawEnvelope(surface, size[0], size[1], kEnvelopePen);
-            DrawPeakTrace(surface, size[0], size[1], kPeakPen, kLabelFont);
-            DrawQuasiPeakTrace(surface, size[0], size[1], kQuasiPeakPen, kMeteredPen, kLabelFont, 30);
-            DrawAverageTrace(surface, size[0], size[1], kAveragePen, kLabelFont);
+            ToggleTraces(size[0], size[1], 30);
+            // How much is drawn depends on the size; the second round repeats it.
+            const std::size_t strokesDrawn = surface.strokes.size();
+            const std::size_t textsDrawn = surface.texts.size();
+            DrawEnvelope(surface, size[0], size[1], kEnvelopePen);
+            ToggleTraces(size[0], size[1], 30);
+            ExpectSecondRoundRemovesTheFirst(strokesDrawn, textsDrawn);
             // The quasi-peak charge always takes 5 pixels, even past a tiny period.
             const int right = size[0] / 4 + static_cast<int>(5.0 * detectorState.pulsePeriod) + 6;
             for (const RecordedStroke& stroke : surface.strokes) {
